When aacOutAudioNew cannot create an encoder, it returns a null pointer and says nothing. The host cannot tell bad settings from a missing encoder, a lack of memory or a refusal by libavcodec, whose own log is switched off. Every failed creation should send one error message through the callback record the host passes in. The message should name the cause, with the offending values or the library's own error text where there are any. Hosts that pass no record, or no error entry, must still just get null. The message and results of aacOutAudioChkSettings stay as they are.

aacOutAudioNew takes a CallbackRecord but leaves the parameter unnamed, so nothing in the function can use it. Each failure ends in a plain return of nullptr: null or invalid settings, no encoder called "aac", a failed allocation, a failed avcodec_open2, an unexpected frame size, or a failed av_frame_get_buffer. The function also sets the libavcodec log level to AV_LOG_QUIET. There is a good reason for that, because the library's own log would break up the host's lines, but it means that the explanation libavcodec might have printed is lost too. The host is left with a null pointer and no cause.

The means to do better already exist. The record carries five message entries, documented as error, warning, information, progress and debug, all printf-style. aacOutAudioChkSettings already uses message[0] after checking that both the record and the entry are non-null. I want creation to use the same channel with the same two checks, so I move them into a small helper, Report, which forwards a format and its arguments. aacOutAudioChkSettings then calls Report with its present text, "aac: settings out of range", so its message and its kBadArgument result do not change.

I considered lowering the log suppression or installing a libavutil log callback instead. The log level is global to the process, and the comment beside that call explains why the host does not want this output. A callback would also have to be tied to the right instance. Reporting from our own failure branches avoids both problems. Another option is to store the record in the Instance, so that later coding errors could be reported as well. That would require the record to outlive the creation call, which nothing here promises, so I use it only while aacOutAudioNew runs.

For libavcodec and libavutil failures, the returned code is the useful part, and today it is compared with zero and dropped. I keep it in a local variable and turn it into text with av_strerror, which belongs to libavutil and covers the codes of both libraries. A second helper, ReportCode, prints the step, the text and the number. The number is worth keeping because av_strerror gives only a generic sentence for a code it does not know.

Take settings with 7 channels, bit rate index 19 and a sample rate of 48000. Valid rejects them because the channel count may be at most 6. At present aacOutAudioNew returns nullptr with no message. With the change it still returns nullptr, but the host first receives "aac: settings out of range: channels 7, bit rate index 19, sample rate 48000". Now suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today that gives a silent nullptr as well. Afterwards the host reads "aac: opening the encoder failed: Invalid argument (-22)", assuming the usual error text on that platform.

The condition after avcodec_open2 covers two different faults, so they need separate messages. A negative result is a refusal by the library, while a frame size other than kFrameSamples means that the encoder opened but does not suit our buffering. The second case has no error code, so its message gives the two sizes. That report reads c->frame_size, and therefore has to run before self is deleted. Null settings also need a branch of their own, because their values must not be read for the out-of-range message.

The comment above av_log_set_level says that the library reports through its instance's results. That is no longer the whole story once creation failures go through the host's record, so I reword it.

A test should pass a record whose error entry captures the formatted text, call aacOutAudioNew with 7 channels, and check for nullptr and exactly one message containing the three values. It should repeat the call with null settings, with a null record and with a record whose message[0] is null; the last two must return nullptr without crashing. A successful creation should produce no message from these branches. The allocation and open failures are harder to provoke, so they probably have to be checked by reading.

@@ -53,6 +53,20 @@
     const std::int32_t channels = Int(settings, aac::kChannels);
     const std::int32_t index = Int(settings, aac::kBitRateIndex);
     return channels >= 1 && channels <= 6 && index >= 1 && index <= 31 && RateIndex(rate) >= 0;
+}
+
+// Sends one error message to the host, which may pass no record or leave the error entry null.
+template <typename... Args>
+void Report(CallbackRecord* callbacks, const char* format, Args... args) {
+    if (callbacks != nullptr && callbacks->message[0] != nullptr)
+        callbacks->message[0](callbacks->context, format, args...);
+}
+
+// Reports a failed library call: the step, the library's text for the code, and the code.
+void ReportCode(CallbackRecord* callbacks, const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    Report(callbacks, "aac: %s failed: %s (%d)", step, reason, code);
 }
 
 // Owns the three libavcodec objects, whose free functions accept null, so an instance that was
@@ -152,27 +166,43 @@
                                                  std::int32_t, std::int32_t sampleRate,
                                                  std::int32_t, void*) {
     if (settings != nullptr && Valid(settings, sampleRate)) return kOk;
-    if (callbacks != nullptr && callbacks->message[0] != nullptr)
-        callbacks->message[0](callbacks->context, "aac: settings out of range");
+    Report(callbacks, "aac: settings out of range");
     return kBadArgument;
 }
 
-KELIX_EXPORT void* aacOutAudioNew(CallbackRecord*, void* settings, std::int32_t, std::int32_t,
-                                  std::int32_t sampleRate) {
-    if (settings == nullptr || !Valid(settings, sampleRate)) return nullptr;
-    // The library reports through its instance's results; its own log would write to the
-    // host's error stream in pieces, breaking the host's lines where both go to one pipe.
+KELIX_EXPORT void* aacOutAudioNew(CallbackRecord* callbacks, void* settings, std::int32_t,
+                                  std::int32_t, std::int32_t sampleRate) {
+    if (settings == nullptr) {
+        Report(callbacks, "aac: no settings");
+        return nullptr;
+    }
+    if (!Valid(settings, sampleRate)) {
+        Report(callbacks,
+               "aac: settings out of range: channels %d, bit rate index %d, sample rate %d",
+               Int(settings, aac::kChannels), Int(settings, aac::kBitRateIndex), sampleRate);
+        return nullptr;
+    }
+    // Failures here go to the host's record and later ones into the results; libavcodec's own log
+    // would write to the host's error stream in pieces, breaking the host's lines where both go to
+    // one pipe.
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+        Report(callbacks, "aac: libavcodec has no aac encoder");
+        return nullptr;
+    }
     auto* self = new (std::nothrow) Instance();
-    if (self == nullptr) return nullptr;
+    if (self == nullptr) {
+        Report(callbacks, "aac: out of memory");
+        return nullptr;
+    }
     self->channels = Int(settings, aac::kChannels);
     self->rateIndex = RateIndex(sampleRate);
     self->context = avcodec_alloc_context3(codec);
     self->frame = av_frame_alloc();
     self->packet = av_packet_alloc();
     if (self->context == nullptr || self->frame == nullptr || self->packet == nullptr) {
+        Report(callbacks, "aac: out of memory");
         delete self;
         return nullptr;
     }
@@ -187,7 +217,13 @@
     c->thread_count = 1;
     // The buffering in aacOutAudioPutBytes assumes 1,024 samples, so an encoder with another frame
     // size is refused.
-    if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != kFrameSamples) {
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0 || c->frame_size != kFrameSamples) {
+        if (opened < 0)
+            ReportCode(callbacks, "opening the encoder", opened);
+        else
+            Report(callbacks, "aac: encoder frame size is %d, not %d", c->frame_size,
+                   kFrameSamples);
         delete self;
         return nullptr;
     }
@@ -199,7 +235,9 @@
     av_channel_layout_copy(&self->frame->ch_layout, &c->ch_layout);
     // The buffer is allocated for a full frame, and a shorter last one reuses it.
     self->frame->nb_samples = kFrameSamples;
-    if (av_frame_get_buffer(self->frame, 0) < 0) {
+    const int buffered = av_frame_get_buffer(self->frame, 0);
+    if (buffered < 0) {
+        ReportCode(callbacks, "allocating the frame buffer", buffered);
         delete self;
         return nullptr;
     }
